The Got-Ya frame is always built from all three layers: the scrolled playfield, then the sprites, then the status columns on top. Whoever is checking the driver cannot look at one layer by itself, and a sprite near a screen edge is partly hidden by the status columns.

Please let a build choose which layers are drawn by defining `GOTYA_LAYERS` as a sum of 1 for the playfield, 2 for the sprites and 4 for the status columns. Without the define the picture must stay as it is today. Frames without the playfield need a clean background, and an invalid sum should stop the build.

`gotya_video_update` composes the frame in a fixed order. It copies `video_temp_bitmap` with `bitmap_blit_scrolled`, draws six sprites from `gotya_spriteram`, and then goes through the `columns` table for the status tiles. None of these three steps has a condition of its own, so the only way to see one layer alone is to comment out code by hand and put it back afterwards.

The overlap makes this a practical nuisance. Take a sprite whose x byte is 240 and whose attribute bit 0 is clear. The present expression `256 * (a & 1) + 256 - x0` places it at x 16. Status column 2 also starts at x 16 and is 8 pixels wide, so the first 8 pixels of the sprite disappear under it. Someone checking sprite codes or colours there cannot tell a wrong sprite from a covered one.

I want a build-time choice and not a runtime one. A runtime switch would need a declaration in the header, or a new field in `GotyaState`, and something to set it, which is more interface than a checking aid deserves. A `GOTYA_LAYERS` macro that defaults to 7 keeps everything in this file. The name can be set from the compiler's command line, and an ordinary build needs no new setting. I turn the macro into three `static constexpr bool` values straight away, so the drawing code reads `show_sprites` and not a bit test. I use ordinary `if` statements on them and not `#if` blocks, so that the code of a hidden layer is still compiled and cannot quietly go stale.

The sprites and the status columns can simply be skipped, but the playfield cannot. Its opaque copy is also what erases the previous frame. If I left it out and drew nothing instead, a sprite moving from x 16 to x 17 would probably leave its old left edge behind, because nothing else in the update clears the bitmap. So when the playfield is hidden I fill the clip rectangle with `bitmap_paint_rect`. The pen comes from `transparent_color_pen(0)`, which gives the pen of colour 0 in the platform's own pen numbering. Colour 0 need not be black, since it depends on the colour PROM, but it is a single even colour, and that is all a background has to be here.

The loop that redraws dirty cells into the cache stays unconditional, even when the playfield is hidden. It is the loop that ends with `gotya.cells_drawn++`, and making it depend on the choice would change what that counter means and leave the dirty flags set. The cost is a few tile draws into a bitmap that is not shown, which does not matter in a checking build.

With the default of 7 all three constants are true. A scroll byte of 32 with bit 8 set still gives 32 + 256 + 16 = 304, the sprite above still lands at x 16 and is still partly covered, and the calls have the same arguments in the same order. With `GOTYA_LAYERS` set to 3, the function returns before the status columns and the same sprite is visible in full over the playfield. With 2, the sprites stand on the plain background. With 0, only that background is left, which is useless but harmless, so I allow it.

A sum outside 0 to 7 can only be a mistake, for example 8 from someone who expects a fourth layer. Masking it silently would show a blank frame with no hint of the cause, so a `static_assert` rejects it during compilation. The comment at the top of the file describes how a frame is built, so it should mention that a build may leave layers out.

The existing tests run with the default and should need no change. A test of the option needs its own build of this file. With the value 2, it should move a sprite between two updates and check that the pixels it leaves return to the pen of colour 0. With the value 3, it should check that the sprite at x 16 shows its first 8 pixels.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playfield in a cache bitmap, redraws just its dirty cells, and builds each frame by
  * copying that bitmap with a scroll, then drawing sprites and finally the status columns on top.
+ * A build may leave out any of these three layers through GOTYA_LAYERS.
  * Control writes only store state for the next update, except that a flip change marks the
  * playfield dirty, because cached tiles are already flipped. The video start must succeed first,
  * as it provides the flags and the cache; the update draws nothing while a buffer is missing.
@@ -15,6 +16,17 @@
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+
+// The layers to draw, as a sum: 1 the playfield, 2 the sprites, 4 the status columns. A build may
+// define another sum to look at some of the layers without the rest.
+#ifndef GOTYA_LAYERS
+#define GOTYA_LAYERS 7
+#endif
+static_assert((GOTYA_LAYERS) >= 0 && (GOTYA_LAYERS) <= 7, "GOTYA_LAYERS must be from 0 to 7");
+
+static constexpr bool show_playfield = ((GOTYA_LAYERS) & 1) != 0;
+static constexpr bool show_sprites = ((GOTYA_LAYERS) & 2) != 0;
+static constexpr bool show_status = ((GOTYA_LAYERS) & 4) != 0;
 
 GotyaState gotya;
 uint8_t* gotya_scroll = nullptr;
@@ -69,18 +81,27 @@
         drawgfx(video_temp_bitmap, tiles, videoram[i], colorram[i] & 0x0F, f, f, x, y, nullptr, TRANSPARENCY_OPAQUE, 0);
         gotya.cells_drawn++;
     }
-    // A low byte of 32 with bit 8 set scrolls by 32 + 256 + 16 = 304 pixels.
-    const int scroll = *gotya_scroll + 256 * gotya.scroll_bit_8 + 16;
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &scroll, 0, nullptr, clip, TRANSPARENCY_OPAQUE, 0);
+    if (show_playfield) {
+        // A low byte of 32 with bit 8 set scrolls by 32 + 256 + 16 = 304 pixels.
+        const int scroll = *gotya_scroll + 256 * gotya.scroll_bit_8 + 16;
+        bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &scroll, 0, nullptr, clip, TRANSPARENCY_OPAQUE, 0);
+    } else {
+        // The playfield copy also erases the previous frame; without it the sprites would leave
+        // trails, so the visible area is filled with colour 0.
+        bitmap_paint_rect(bitmap, transparent_color_pen(0), clip);
+    }
 
     // Each sprite has y and attribute at k and k + 1, x and colour 16 bytes further on. X counts
     // from the right: 16 gives 240, and attribute bit 0 adds 256.
-    for (int k = 2; k <= 12; k += 2) {
-        const uint8_t a = gotya_spriteram[k + 1], x0 = gotya_spriteram[k + 16], y0 = gotya_spriteram[k];
-        drawgfx(bitmap, sprites, a >> 2, gotya_spriteram[k + 17] & 0x0F, f, f, 256 * (a & 1) + 256 - x0,
-                f ? 240 - y0 : y0, clip, TRANSPARENCY_ONE_PEN, 0);
+    if (show_sprites) {
+        for (int k = 2; k <= 12; k += 2) {
+            const uint8_t a = gotya_spriteram[k + 1], x0 = gotya_spriteram[k + 16], y0 = gotya_spriteram[k];
+            drawgfx(bitmap, sprites, a >> 2, gotya_spriteram[k + 17] & 0x0F, f, f, 256 * (a & 1) + 256 - x0,
+                    f ? 240 - y0 : y0, clip, TRANSPARENCY_ONE_PEN, 0);
+        }
     }
 
+    if (!show_status) return;
     // Pairs of screen column and byte column in the status RAM; a tile's colour lies 16 bytes
     // after its code. When flipped, screen column 0 becomes 35, at x 280.
     static constexpr int columns[6][2] = {{0, 1}, {1, 0}, {2, 2}, {33, 13}, {35, 14}, {34, 15}};
